A word with typographic characters often finds no synonyms, although the thesaurus has it. "aujourd’hui" with a curly apostrophe, a word with a non-breaking hyphen or no-break space, one holding a soft hyphen, or one whose accents are stored as separate combining characters all miss when the data spells them plainly. A straight apostrophe likewise misses when the data has the curly one. Users then believe the word is missing from the data. Such words should find their entry in both the whole-entry lookup and the flat synonym list. A word found as typed must keep the answer it gets today.

Both lookup paths hand the word to the data file exactly as the caller gives it. In entry the answer is simply file->lookup(word), and in appendSynonyms it is file->appendSynonyms(word, synonyms). MythesFile documents one fallback of its own, the lower-case form, and nothing on either path considers that the same word can be written with different characters.

That matters because the words probably come out of documents, and documents hold typography. An apostrophe becomes U+2019, a compound is kept on one line with U+2011, and a long word carries a soft hyphen, U+00AD, that the reader does not even see. Thesaurus headwords mostly use the plain keyboard characters. The index is searched by the headword's bytes, so one such character is enough to miss the entry, and the user is told that the word has no synonyms.

Take "aujourd’hui" with U+2019, and data whose headword is "aujourd'hui" with U+0027. Under the present lines, entry calls lookup once with the U+2019 form and returns an answer whose found is false, while appendSynonyms returns false and the list stays as it was. With the change, the first call misses in the same way, the plain form "aujourd'hui" is asked next, and its entry is returned. A word such as "co-operate" typed with U+2011 takes the same route to the form with U+002D.

The simplest idea would be to normalize the word first and look up only the result. I reject it because it can lose entries that are found today: data that does write U+2019, or a headword that is really spelled with a no-break space, would stop matching. So the word as given is always asked first, and an entry found that way is returned immediately. The other spellings come into play only after a miss, which means that they can turn "not found" into "found" but can never replace an answer that exists now.

Normalizing inside the data file class is another option, but that class is described as reading the pair and answering for a headword or its lower-case form. MythesSource is where the program's words meet the files, and its two lookup functions are the only places here that need the behaviour. Keeping the rule in the unnamed namespace also leaves the class's interface untouched, so callers of entry, synonymInfo and appendSynonyms compile as they do now.

The plain spelling is built in one pass. Six typographic characters map to three plain ones: U+2019 and U+02BC to the apostrophe, U+2010 and U+2011 to the hyphen-minus, U+00A0 and U+202F to the space. Three marks that only allow or forbid a line break, U+00AD, U+200B and U+2060, are dropped. I deliberately leave the zero width non-joiner out of that set, because in Farsi it belongs to the correct spelling and removing it would produce a different string from the one the dictionary should be asked for.

The result is then put into normalization form C. A document can hold "é" as "e" followed by a combining accent, which looks the same on screen but has different bytes from the composed letter that the data most likely uses. Composing after the replacements means that a word with both problems, a curly apostrophe and separate accents, is repaired by a single attempt.

The opposite mismatch exists too: a straight apostrophe typed by the user and a curly one in the data. For that reason the second candidate is the plain spelling with every apostrophe turned into U+2019. Its place after the plain one is a choice of likelihood, since plain headwords are the usual case. Some data files have an encoding that has no U+2019 at all. Today's lookups already pass that character to them whenever a document contains it, so this candidate brings no new kind of input, although how the encoder treats it is worth checking.

Candidates equal to the word itself are removed, because that question has just been answered. For "bright" the plain form and the curly form are both "bright", so the list ends up empty and a miss costs no second search. For "rock'n'roll" only the form with U+2019 remains, and for "aujourd’hui" only the form with U+0027. A word that holds both a soft hyphen and an apostrophe keeps two candidates. If the word consists of nothing but break marks, its plain form is empty, and I return no candidates rather than ask the file for an empty headword.

The not-found answer deserves some care. ThesaurusEntry carries a language besides found and meanings, and a lookup that misses may still fill it in. So entry keeps the answer for the word as given and returns exactly that when no other spelling has an entry, instead of returning a freshly built empty one or the last candidate's miss. A spelling that does have an entry is returned whole, with its labels, notes and antonyms, and EntryInfo wraps it like any other, so found() is true for it.

Errors keep their path. The extra attempts sit inside the existing try blocks, so an AppError thrown by any of them still reaches forgetIfChanged and is then rethrown. One consequence is visible to callers: if the entry of the other spelling is damaged, the lookup now throws where it answered "not found" before. I consider that right, because the user is then told that the data is damaged and not that the word is missing, and both the interface and the callers already allow for AppError on damaged data.

In appendSynonyms the null check currently shares an expression with the call. With several calls to make, I move it ahead of the try block, in the form that entry already uses; a language without data still answers false. The flat list cannot end up with two answers mixed together, because the attempts stop at the first spelling that has an entry, and a spelling without one should append nothing. std::any_of expresses that stop directly.

A test should use a small data pair with a plain "aujourd'hui", a hyphenated headword, an accented one and one headword spelled with U+2019. It should ask for each in the mismatched form and expect the same synonyms from entry and appendSynonyms as the matching form gives. It should also pin down the precedence: when both apostrophe forms are headwords with different synonyms, each typed form gets its own entry. Finally, a word of only U+00AD and an unknown plain word should still answer not found, with the list that was passed in unchanged.

@@ -4,13 +4,40 @@
  * and shares it among every language that resolves to it. It also caches a null answer for
  * languages that have no data. When a lookup throws and the file's index has changed, that file is
  * dropped from both caches. quit() releases the files and the catalog.
+ *
+ * A word that has no entry as given is looked up again in its other spellings, since documents hold
+ * typographic characters where the data mostly has plain ones, and sometimes the other way round.
  */
 #include "thesaurus/MythesSource.h"
 
 #include "common/AppError.h"
 #include "thesaurus/LanguageTable.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A character that typography puts into a document's words where thesaurus data mostly has the
+// plain one.
+struct TypographicCharacter {
+    char16_t typographic;
+    char16_t plain;
+};
+constexpr TypographicCharacter TypographicCharacters[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the typographic apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+};
+
+// Marks that only allow or forbid a line break: soft hyphen, zero width space, word joiner. The
+// zero width non-joiner is not one of them, as Farsi spells words with it.
+constexpr char16_t BreakMarks[] = {u'\u00AD', u'\u200B', u'\u2060'};
 
 class EntryInfo : public SynonymInfo
 {
@@ -20,11 +47,45 @@
     // Meanings are numbered from 1, so meaning 1 reads index 0. An out-of-range number, such as 0,
     // gets QList::value's default, which is an empty list.
     QStringList synonymList(int meaning) override { return m_entry.meanings.value(meaning - 1).synonyms; }
+    // True as well when only another spelling of the word has the entry.
     bool found() override { return m_entry.found; }
 
 private:
     MythesFile::Entry m_entry;
 };
+
+// The word without break marks, with plain characters for typographic ones and its accents composed.
+QString plainSpelling(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar character : word) {
+        const char16_t code = character.unicode();
+        if (std::find(std::begin(BreakMarks), std::end(BreakMarks), code) != std::end(BreakMarks))
+            continue;
+        const auto known = std::find_if(std::begin(TypographicCharacters), std::end(TypographicCharacters),
+                                        [code](const TypographicCharacter &c) { return c.typographic == code; });
+        plain.append(known == std::end(TypographicCharacters) ? character : QChar(known->plain));
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to try, in this order, once the word as given has no entry; the word itself is
+// never among them, so most words have none.
+QStringList otherSpellings(const QString &word)
+{
+    const QString plain = plainSpelling(word);
+    if (plain.isEmpty())
+        return {};
+    // Some data writes the apostrophe as typography does.
+    QString curly = plain;
+    curly.replace(QChar(u'\''), QChar(u'\u2019'));
+    QStringList spellings;
+    spellings << plain << curly;
+    spellings.removeDuplicates();
+    spellings.removeAll(word);
+    return spellings;
+}
 
 } // namespace
 
@@ -88,7 +149,16 @@
     if (!file)
         return {};
     try {
-        return file->lookup(word);
+        const ThesaurusEntry asGiven = file->lookup(word);
+        if (asGiven.found)
+            return asGiven;
+        const QStringList spellings = otherSpellings(word);
+        for (const QString &spelling : spellings) {
+            const ThesaurusEntry other = file->lookup(spelling);
+            if (other.found)
+                return other;
+        }
+        return asGiven;
     } catch (const AppError &) {
         forgetIfChanged(file);
         throw;
@@ -115,8 +185,16 @@
 bool MythesSource::appendSynonyms(const QString &word, std::int32_t languageId, QStringList &synonyms)
 {
     MythesFile *file = fileFor(languageId);
+    if (!file)
+        return false;
     try {
-        return file && file->appendSynonyms(word, synonyms);
+        if (file->appendSynonyms(word, synonyms))
+            return true;
+        // The first spelling with an entry ends the search, so the list gets one entry's synonyms.
+        const QStringList spellings = otherSpellings(word);
+        return std::any_of(spellings.cbegin(), spellings.cend(), [file, &synonyms](const QString &spelling) {
+            return file->appendSynonyms(spelling, synonyms);
+        });
     } catch (const AppError &) {
         forgetIfChanged(file);
         throw;
